The remembered column widths go through a small struct that holds either a log list or a table header, and asks which one it has for each count, read and write. A nested conditional and a comment have to explain why the header is never used when null. Make this code simpler to follow, with the same columns kept and the same widths saved and restored.

`Columns` carries two pointers, `list` and `header`, of which at most one is set. Every member therefore has to find out which kind of page it serves. `count()` does it with a nested conditional, `width()` with a conditional, and `setWidth()` with an if and else. When neither pointer is set, `width()` and `setWidth()` would dereference a null `header`, and only the fact that `count()` is 0 prevents that. The count is also roundabout for a log list: it adds 1 to `LogList::MessageColumn`, then subtracts 1 again.

The distinction is needed in one place only, `columnsOf`, which already knows the page type. `CColorListCtrl` exposes its own `QHeaderView` through `header()`. Its interface documents that the list's column widths are kept in step with the header's sections, and that `setColumnWidth` does what dragging the header's edge does. A log page and a socket table can therefore both be described by a header and the number of leading columns to keep. `columnsOf` fills in both values, and callers use `sectionSize` and `resizeSection` directly.

I considered a `std::variant` over the two pointer types. It would rule out having both set, but each operation would still branch on the alternative, and that repetition is what makes the code tiresome to read. Keeping `list` and only untangling the conditional in `count()` would leave the other two branches in place. The single header does rest on the list control following its header when a section is resized from code. The documented behaviour says so, and `setColumnWidth` probably resizes the section itself, but that is worth confirming in the control.

For a log page, `count()` computes `all` as `MessageColumn + 1`, which is 3, and returns 2. The new code stores `LogList::MessageColumn`, also 2, so with widths of 150 and 90 before the Message column both versions save "150,90". For a table header with five sections, both give 4. A header with no sections gives 0 in both, because the `std::max` guard stays on that path, where the count is not fixed. A page of any other type still gets a null header and a count of 0. The save loop then never touches the header. On restore, a stored text split at commas always has at least one entry, so `storedWidths` should reject it against a count of 0 before any resize; that check has to stay as it is.

The comment about columns after Message being neither saved nor restored still holds, and it belongs beside the log-page case in `columnsOf`. The stored keys and the comma-separated format stay the same. A test should set distinct widths on a log page and on a socket table, save, restore into a fresh window, and compare the widths. For the log page it should read them back through the list's `columnWidth`, since that shows whether the control follows its header.

@@ -54,40 +54,21 @@
 // (of a log list, those before its Message).
 struct Columns
 {
-    CColorListCtrl* list = nullptr;
-    QHeaderView* header = nullptr;
-
-    int count() const
-    {
-        // A log list counts up to its Message column, so columns after it are neither saved nor
-        // restored; a page with neither widget gives 0.
-        const int all = list ? LogList::MessageColumn + 1 : header ? header->count() : 0;
-        return std::max(0, all - 1);
-    }
-    int width(int column) const
-    {
-        // Only called with column below count(), which is 0 when neither pointer is set, so header
-        // is never used when null.
-        return list ? list->columnWidth(column) : header->sectionSize(column);
-    }
-    void setWidth(int column, int width) const
-    {
-        if (list)
-            list->setColumnWidth(column, width);
-        else
-            header->resizeSection(column, width);
-    }
+    QHeaderView* header = nullptr; // null only on a page without kept columns
+    int count = 0;                 // how many of the header's sections are kept, from the first
 };
 
 Columns columnsOf(const CSysLogDlg& window, int page)
 {
     QWidget* widget = window.sheet()->widget(page);
     // Only log pages and socket-table pages have kept columns; any other page gets empty Columns
-    // with count 0.
+    // with count 0. On a log page, columns after Message are neither saved nor restored.
     if (auto* category = qobject_cast<CCategoryPage*>(widget))
-        return {category->listCtrl(), nullptr};
-    if (auto* table = qobject_cast<SocketTablePage*>(widget))
-        return {nullptr, table->view()->horizontalHeader()};
+        return {category->listCtrl()->header(), LogList::MessageColumn};
+    if (auto* table = qobject_cast<SocketTablePage*>(widget)) {
+        QHeaderView* header = table->view()->horizontalHeader();
+        return {header, std::max(0, header->count() - 1)};
+    }
     return {};
 }
 
@@ -144,9 +125,9 @@
 
     for (int page = 0; page < CSysLogDlg::PageCount; ++page) {
         const Columns columns = columnsOf(window, page);
-        if (const auto widths = storedWidths(store, page, columns.count())) {
+        if (const auto widths = storedWidths(store, page, columns.count)) {
             for (int column = 0; column < widths->size(); ++column)
-                columns.setWidth(column, widths->at(column));
+                columns.header->resizeSection(column, widths->at(column));
         }
         auto* category = qobject_cast<CCategoryPage*>(window.sheet()->widget(page));
         if (const auto shown = store.value(shownColumnsName(page)); shown && category) {
@@ -188,8 +169,8 @@
     for (int page = 0; page < CSysLogDlg::PageCount; ++page) {
         const Columns columns = columnsOf(window, page);
         QStringList widths;
-        for (int column = 0; column < columns.count(); ++column)
-            widths.append(QString::number(columns.width(column)));
+        for (int column = 0; column < columns.count; ++column)
+            widths.append(QString::number(columns.header->sectionSize(column)));
         // Pages without kept columns write no width key.
         if (!widths.isEmpty())
             values.append({columnsName(page), widths.join(QLatin1Char(','))});
